The compartment form's test goes through three cases in turn on one copy of the demo: nothing typed, typed and answered "Не", typed and answered "Да". The first case already equalises compartment 1, so the two typed cases start from tables that hold the expected areas. They would pass even if "Не" also threw away what the sheet wrote. Each case should start from the demo's unequalised areas and be reported separately under a readable label. The sub-compartment form's test should also confirm that starting state before it opens the form. The expected results stay as they are.

The present test checks once that compartment 1 reads "40.5 None 2 40.5 6.2 2" and then loops over three cases. Nothing puts the tables back between iterations. The first case types nothing, runs the sheet through bPlan, and expects "40.4 404497 2 40.4 6.1 2" afterwards. That is its purpose, but it is also the state in which the second case starts.

The second case is the one that matters most for "Не". It types "5" into the territory kind, runs the sheet, answers mrNo, and expects the equalised areas with the territory kind back at 2. The claim is that the answer undoes the typing and leaves the sheet's write alone. For this to be tested, the row before the sheet has to differ from the row after it in the areas, and in the loop it does not.

Suppose the form were wrong and "Не" put back the whole row as it stood when the form opened. In the present loop the second case opens on 40.4, 404497 and 2, so putting all of that back gives 40.4, 404497 and 2 again. The sum of the parts and the values of 1/в are already 40.4, 6.1 and 2. The text matches the expectation exactly, and the faulty form passes.

With the same faulty form on untouched tables, the row opens with 40.5, no area in square metres, and 2. The sheet makes it 40.4 and 404497, and the whole-row restore then brings back 40.5 and None. The comparison with "40.4 404497 2 40.4 6.1 2" fails at the first value. A correct form still gives the expected text, because only the typed 5 returns to 2.

The third case has the same weakness in a milder form. Its "Да" should keep both the typed 5 and the equalisation, but the equalisation is already there when the case begins, so only the 5 is really tested. It also depends on the second case having restored 2. If that went wrong, the third case would type 5 over 5, the change question would probably not come, and one fault would be reported as two.

I could restore the table files inside the loop, but the document and the data module probably keep those tables open, so replacing files under them would test the reload of changed tables as much as the form. Tearing the session down and building it again in the loop would repeat what the fixture's SetUp already does. The DemoForms fixture copies the demo project into a new folder for every test, so the simplest way to get fresh tables is to make each case a test of its own.

A value-parameterised test does this and keeps the cases together as a table. The struct moves out of the function to namespace scope and gains a name, and a small fixture, FormCommandsSheet, combines FormCommands with WithParamInterface. The body of the loop becomes the body of the test, and the three rows become the instantiation. Three separate TEST_F functions around a helper would also work, but they would spread the table of answers and expectations over three places.

The name serves two purposes. The instantiation uses it as the test's suffix, so a failure reads TypedThenNo rather than an index, and PrintTo writes it when googletest prints the parameter. Without PrintTo, googletest would dump the raw bytes of a struct that holds pointers, which tells the reader nothing. With the case in the test name, the streamed `c.typed` labels on the last two expectations are no longer needed. A parameterised name contains a slash, and TempDir already turns slashes into dashes when it makes the folder.

The starting state becomes a check in every case, because the ASSERT_EQ on Compartment1 now runs at the head of each one. I put its text into a constant, kUnequalised, since the sub-compartment form's test needs the same guard. That test expects the equalised areas after "Не" as well, and its result only means something if the areas were not equalised at the start. It already gets its own copy, so the added assertion states a premise rather than changing what happens.

There is one small gain in independence. Inside the loop, a failed ASSERT_TRUE on shown leaves the function, so the later cases never run. As separate tests they run regardless. Clearing dialogs.asked is no longer needed either, because the scripted dialogs belong to the fixture and are new for each case. The scripted answer is still set from the case just before the form opens.

The expected texts do not change, nor does the order of actions in the form: type if there is something to type, click bPlan, compare the text of eVT, click bExit. RunOverRecord is documented to rebase the kept values so that the question covers only the user's typing, and this is exactly what the typed cases now demand on tables the sheet really changes. One point to check is that the sheet shows no other question that would use up the single scripted answer. The first case runs on fresh tables today with one answer, and so does the sub-compartment test, so I expect none.

The cost is two more copies of the demo and two more start-ups of the database, plus a few extra python3 runs for the starting check. I accept that for cases that can fail for the right reason. Anyone who selects the compartment test by its full name has to use the new suite name, although the name of the test itself stays. The comment at the top of the file should say that every case begins on a fresh copy, so that nobody folds the cases back into a loop to save time.

@@ -3,7 +3,8 @@
 // its sub-compartments' rows), the sub-compartment form opens the compartment form and the
 // sheet from there. Leaving the form afterwards asks only about what the user typed, and
 // "Не" puts back only that: the tables keep the equalised areas, as python3's dbfread reads
-// them. Skipped when the demo has not been built or dbfread is missing (outside CI).
+// them. Every case starts from a fresh copy, its areas not yet equalised. Skipped when the
+// demo has not been built or dbfread is missing (outside CI).
 #include "forest/forms/otdeli.h"
 #include "forest/forms/podotdeli.h"
 
@@ -21,6 +22,9 @@
 
 namespace qm {
 namespace {
+
+// Compartment1() of a fresh copy of the demo, before any sheet equalised it.
+constexpr const char* kUnequalised = "40.5 None 2 40.5 6.2 2\n";
 
 class FormCommands : public test::DemoForms {
 protected:
@@ -67,52 +71,60 @@
     std::unique_ptr<QTimer> setup, preview;
 };
 
-TEST_F(FormCommands, TheCompartmentFormKeepsTheEqualisationItsSheetWrote) {
+struct tsheetcase {
+    const char* name;  // of the case in the test's name
+    const char* typed; // into "Вид територия" before the sheet; none: nothing typed
+    int32_t answer;    // to the change question, when it comes
+    bool asked;
+    const char* after; // dbfread's view afterwards
+    friend void PrintTo(const tsheetcase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A test per case, not a loop: on tables an earlier case equalised, the sheet has nothing
+// left to change, and a "Не" that undid its write would go unseen.
+class FormCommandsSheet : public FormCommands, public ::testing::WithParamInterface<tsheetcase> {};
+
+TEST_P(FormCommandsSheet, TheCompartmentFormKeepsTheEqualisationItsSheetWrote) {
     QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
     // Compartment 1 of the demo: 40,5 ha in its row, no area in square metres, its parts
     // adding up to 40,5; the equalisation makes it 40,4 (its 404 497 m²) and takes the
     // tenth off its largest part 1/в, so that the parts add up to 40,4.
-    ASSERT_EQ(Compartment1(), "40.5 None 2 40.5 6.2 2\n");
+    ASSERT_EQ(Compartment1(), kUnequalised);
 
-    struct tcase {
-        const char* typed; // into "Вид територия" before the sheet; none: nothing typed
-        int32_t answer;    // to the change question, when it comes
-        bool asked;
-        const char* after; // dbfread's view afterwards
-    };
-    const tcase cases[] = {
-        {nullptr, mrNo, false, "40.4 404497 2 40.4 6.1 2\n"},
-        // What the user typed is asked about, and "Не" puts back that alone.
-        {"5", mrNo, true, "40.4 404497 2 40.4 6.1 2\n"},
-        {"5", mrYes, true, "40.4 404497 5 40.4 6.1 2\n"},
-    };
-    for (const tcase& c : cases) {
-        dialogs.asked.clear();
-        dialogs.answers = {c.answer};
-        bool shown = false;
-        auto form = OnDialog<TfOtdeli>([&](TfOtdeli* f) {
-            shown = true;
-            if (c.typed) {
-                f->eVT->clear();
-                QTest::keyClicks(f->eVT, QString::fromLatin1(c.typed));
-            }
-            f->bPlan->click();
-            EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("eVT"))->text(),
-                      QString::fromLatin1(c.typed ? c.typed : "2"))
-                << "the form shows the row with what was typed";
-            f->bExit->click();
-        });
-        OpenOtdelForm(nullptr, *doc, "1");
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(Asked(), c.asked) << (c.typed ? c.typed : "-");
-        EXPECT_EQ(Compartment1(), c.after) << (c.typed ? c.typed : "-");
-    }
+    const tsheetcase& c = GetParam();
+    dialogs.answers = {c.answer};
+    bool shown = false;
+    auto form = OnDialog<TfOtdeli>([&](TfOtdeli* f) {
+        shown = true;
+        if (c.typed) {
+            f->eVT->clear();
+            QTest::keyClicks(f->eVT, QString::fromLatin1(c.typed));
+        }
+        f->bPlan->click();
+        EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("eVT"))->text(),
+                  QString::fromLatin1(c.typed ? c.typed : "2"))
+            << "the form shows the row with what was typed";
+        f->bExit->click();
+    });
+    OpenOtdelForm(nullptr, *doc, "1");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_EQ(Compartment1(), c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FormCommandsSheet,
+    ::testing::Values(tsheetcase{"NothingTyped", nullptr, mrNo, false, "40.4 404497 2 40.4 6.1 2\n"},
+                      // What the user typed is asked about, and "Не" puts back that alone.
+                      tsheetcase{"TypedThenNo", "5", mrNo, true, "40.4 404497 2 40.4 6.1 2\n"},
+                      tsheetcase{"TypedThenYes", "5", mrYes, true, "40.4 404497 5 40.4 6.1 2\n"}),
+    [](const ::testing::TestParamInfo<tsheetcase>& p) { return std::string(p.param.name); });
 
 TEST_F(FormCommands, TheSubCompartmentFormKeepsWhatTheCompartmentFormWrote) {
     QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
     // On 1/в the user types over its territory kind, opens the compartment form, runs the
     // sheet there (which takes a tenth off 1/в) and leaves both forms, answering "Не".
+    ASSERT_EQ(Compartment1(), kUnequalised);
     dialogs.answers = {mrNo};
     bool shown = false;
     auto otdel = OnDialog<TfOtdeli>([&](TfOtdeli* f) {
